When the storage fails a raw query, the client gets no reply, so it cannot tell a mistyped statement from a lost message. Let a client ask for the error: when the request's text map has "report_errors" set to "true", a query that fails in the storage should be answered with an error report carrying the error's text. Requests that do not ask keep today's silence.

When RunQuery returns an error, handleQuery logs "Query data err:" with the error's text and returns nullptr. The dispatcher treats nullptr as "this command is not answered", so the requester receives nothing. For a command whose purpose is to run arbitrary statements, a mistyped statement is an ordinary event, and the person who typed it is the one who needs the text. Today that text only reaches the service's log.

The simplest remedy is to return errorMsg for every storage error, as handleGetDataPoints does. I decide against that because the silence is deliberate: the comment above handleQuery states it, and existing requesters or tests probably depend on it. A client that expects only a query report could mistake an unexpected error report for something else. An optional member in the request avoids this. The request is already a text map, so "report_errors" needs no new decoding, and requests without it behave as before. Because the values are texts, I accept the exact text "true" and nothing else. "1", "TRUE" or an empty text leaves the request silent, which is easier to document than a set of accepted spellings.

Take a text map with "proc_id" set to "1" and "query" set to "SELEC 1", and suppose the storage fails it with the error text "error parsing query". Under the present lines the log gets "Query data err:error parsing query" and the handler returns nullptr. Under the new lines the same request gives the same log line and the same nullptr. With "report_errors" set to "true" as well, the log line is still written, and the client receives errorMsg's report with the text "error parsing query", correlated with its request. With "report_errors" set to "yes", the result is nullptr again.

The option covers the storage error alone. A value that is not a text map cannot carry the member at all, so that failure has to stay silent, and I leave the other early returns as they are too. An error may also arrive together with a Value, since a failed raw query can still have the server's answer. The error is tested first, so the report carries only the error's text, and the partial answer is dropped as it is now. A missing Value without an error still gets the empty query report, whatever the member says. Two comments have to follow the behaviour: the one above handleQuery, which says that each failure ends in nullptr, and the one above handleGetDataPoints, which contrasts itself with handleQuery on this very point.

A test should use a storage whose RunQuery returns an error and pin three cases: no "report_errors" gives no reply, "true" gives one "evt.error.report" with the error's full text, and another text such as "1" gives no reply. A fourth case should return both a Value and an error with the member set to "true", and expect the error report. A successful query with the member set should still produce the normal query report.

@@ -23,10 +23,24 @@
   return brix::Value(std::move(*names));
 }
 
+// The optional member of a raw query request that asks for an answer when the query fails in the
+// storage.
+constexpr std::string_view kReportErrorsMember = "report_errors";
+
+// Whether the request asks for the error of a failed query. Only the exact text "true" does; an
+// absent member or any other text leaves the failure unanswered, as requesters that do not know
+// the member expect.
+bool wantsQueryError(const StrMap& members) {
+  auto member = members.find(std::string(kReportErrorsMember));
+  return member != members.end() && member->second == "true";
+}
+
 }  // namespace
 
-// Each failure ends in nullptr, so this handler passes no error text to the client. The member
-// checks come before the storage lookup, and a request without a query never reaches a storage.
+// A query that fails in the storage is answered with the error's text when the request asks for it
+// (kReportErrorsMember), and ends in nullptr otherwise. Every other failure ends in nullptr either
+// way, so it passes no error text to the client. The member checks come before the storage lookup,
+// and a request without a query never reaches a storage.
 brix::BrixMessagePtr AdminApi::handleQuery(const Request& request) {
   auto members = ReadStrMap(request, {kWarn, "Wrong value format for cmd.influxdb.query"});
   if (!members) return nullptr;
@@ -47,7 +61,9 @@
   // answered below with an empty value instead of nullptr.
   if (answer.Err) {
     log::Error("Query data err:{}", *answer.Err);
-    return nullptr;
+    if (!wantsQueryError(*members)) return nullptr;
+    // A Value that came along with the error is not sent: the report carries the error's text only.
+    return errorMsg(answer.Err->Text(), std::nullopt, request);
   }
   if (!answer.Value) {
     return NewReply(std::string(kQueryReport), brix::kVTypeObject, brix::Value{}, request);
@@ -55,8 +71,9 @@
   return queryReport(std::string(kQueryReport), *answer.Value, request);
 }
 
-// Unlike handleQuery, this handler answers a storage failure with errorMsg, so the client gets the
-// error's text. A request that fails decoding or has a bad process id still ends in nullptr.
+// Unlike handleQuery, which does so only on request, this handler always answers a storage failure
+// with errorMsg, so the client gets the error's text. A request that fails decoding or has a bad
+// process id still ends in nullptr.
 brix::BrixMessagePtr AdminApi::handleGetDataPoints(const Request& request) {
   GetDataPointsRequest req;
   if (!request.GetObjectValue(req)) {
